The public Squirrel header makes promises that hosts rely on but the C interface tests do not check. Please cover these:
- an error handler that is neither a function nor null is ignored and stays on the stack
- a native frame reports line -1
- an oversized pop stops at the current frame
- a bound closure is a separate copy
- resuming keeps the generator on the stack
- a failed set leaves its key and value in place
- class and instance sizes mean user data, and -1 means no size
- the parameter count can come from the type mask
- moving a value between threads copies it

A regression here would corrupt a host's stack handling silently.

The header states, in comments beside the prototypes, what several calls do to the stack and what some return values mean. A host written against those comments depends on them as much as on the signatures. The tests I am extending use the same calls, but in several places they stop short of the documented behaviour, or never reach it. I want those statements to become checks, so that a change in the library that breaks one of them fails here rather than in the game.

The clearest weakness is in the table test. After `sq_set` fails for key 500, the test calls `sq_settop(t.v, 1)`, and its comment says this cuts the stack back whatever the failed call left above the table. The header is more precise: a failed `sq_set` leaves its key and value on the stack, while `sq_get` pops its key in either case. A host that pops two values after a failed set is correct only if that holds.

With the present lines, the stack before the failing set holds the table, 500 and 1. If the library wrongly popped the key and value, the top would be 1, `sq_settop(t.v, 1)` would change nothing, and the test would pass. With the new lines the top must be 3, index -2 must read 500 and index -1 must read 1, so the same fault fails at once. I also check that the table still has 100 entries, which backs up the existing remark that set never creates. The `sq_settop` call stays, because the iteration after it needs the table alone on the stack.

The error handler tests have a similar gap at level 0. `inspectingHandler` reads the frame at level 1, the failing function, and its comment says level 0 is the handler's own frame, but it never looks there. The header gives -1 as the line of a native frame. Recording that line in a global that starts at 0 makes the later check meaningful, since a missing frame would leave 0 and not -1. The level 0 query comes before the level 1 query and shares the same `si`, so what the handler records about the failing function is unaffected.

Installing a handler also has a rule of its own: a closure, a native closure or null is popped, and any other value is ignored and stays. I push an integer and then a table, calling `sq_seterrorhandler` after each, and expect the top to go to 1 and then to 2. A following script error must still reach `inspectingHandler`, which shows that the earlier handler was kept and not cleared. After that a null removes the handler, and clearing `g_failFunc` before the second failing run shows that nothing recorded it.

For `sq_pop`, the documented limit is the current frame. From the host alone this is easy to check, but the case that matters is inside a native, because the values of the calling script lie below the native's frame. `popTooMany` is called with two arguments, so its frame holds three values counting 'this'. It asks for 100 to be popped, records the remaining count, then pushes 7 as its result.

The script around it holds 10 and 20 in locals and prints the sum with the result, so the output must be 37. If the pop ran past the frame, the recorded count would be wrong or the locals would be damaged, and one of the two checks would notice. The host part then pushes three integers, pops two, and asks for ten more to be popped, which must leave 0. The ordinary pop in the middle makes sure the limit does not also affect counts that fit.

`sq_bindenv` needs care over the lifetime of the environment. The bound closure may hold it only weakly, which I infer from how the language usually treats bound environments, so the test keeps the environment table in a root slot. The closure sits at index 2, and I pass that positive index because it names the same slot whether or not the environment has been popped yet. The copy must answer "bound" even though the root table is passed as 'this', and the original must then answer "root".

The generator test follows the header's remark on `sq_resume`: the generator stays, and the result goes above it only when retval is set. The generator yields 4, 5 and 6. The first resume must show 4 above a value of type `OT_GENERATOR`, the second asks for no result and must leave the top unchanged, and the third must give 6. That last value also shows that the second resume really ran the body. I keep to yields and leave the end of the generator out, because what a finished generator returns is a separate question.

Sizes are a place where a host can easily guess wrong. `sq_getsize` on a class or an instance gives the user data size, not the member count. A class with three members and no user data must therefore give 0, not 3. After `sq_setclassudsize` with 24, both the class and an instance made from it must give 24. I set the size before creating the instance because a class probably cannot change its layout once an instance exists. In the existing values test, an integer pushed and popped after the array checks covers the -1 case, and the pop leaves the stack as the later index -3 read expects it.

`SQ_MATCHTYPEMASKSTRING` makes `sq_setparamscheck` take the count from the mask. With the mask ". n|s" there are two entries, the first for 'this' and the second for a number or a string. So calls with 3, "s" and 2.5 must succeed and print "3s2.5", while no argument and two arguments must both fail with "wrong number of parameters". An array has the right count but the wrong type, so it must fail with some other error. I check only that the message differs and is not empty, because the header does not fix its wording.

`sq_move` copies despite its name, so the test checks both stacks. The new thread is itself a value on the main stack, which makes three values there with 11 and 22. Moving index -2 must put 11 on the thread and leave all three where they were. Moving a table afterwards and adding a slot through the thread must make the table on the main stack report size 1, since only the handle is copied and not the object.

I considered gathering all of this into one table of calls and expected stack heights. The cases need very different setup, though: a native frame, a second thread, a generator, a class. A table would either hide that setup in callbacks or check only the height and miss the values. Small tests beside the related existing ones keep a failure readable and reuse helpers such as `bind`, `topInteger` and `inspectingHandler`.

None of this needs a change in the library, because each expectation follows either from the header's wording or from checks already made here. What deserves a look in review is that the tests stay independent of one another. The globals used by handlers and natives are cleared or set before the checks that rely on them, except the handler line, where any value other than -1 is already a failure.

@@ -271,11 +271,12 @@
 
 namespace {
 std::string g_failFunc, g_localNames;
-SQInteger g_failLine = 0;
+SQInteger g_failLine = 0, g_handlerLine = 0;
 // Records what an error handler can learn about the failure. Level 0 is the handler's own frame,
 // so level 1 is the function in which the error was raised.
 SQInteger inspectingHandler(HSQUIRRELVM v) {
   SQStackInfos si;
+  if (SQ_SUCCEEDED(sq_stackinfos(v, 0, &si))) g_handlerLine = si.line;
   if (SQ_SUCCEEDED(sq_stackinfos(v, 1, &si))) {
     g_failFunc = si.funcname;
     g_failLine = si.line;
@@ -308,6 +309,7 @@
   EXPECT_EQ("g", g_failFunc);
   EXPECT_EQ(3, g_failLine);
   EXPECT_EQ("this a=41 b=42 ", g_localNames);
+  EXPECT_EQ(-1, g_handlerLine);  // the handler is a native, which has no script line
 }
 
 TEST(SquirrelApi, ErrorInNativeReportsCallingScriptFrame) {
@@ -317,6 +319,31 @@
   EXPECT_FALSE(t.run("function h() {\n  local q = 5;\n  [].resize(-1);\n}\nh()"));
   EXPECT_EQ("h", g_failFunc);
   EXPECT_EQ(3, g_failLine);
+}
+
+// A closure, a native closure or null is taken off the stack. Any other value stays there and the
+// handler set before it remains in use.
+TEST(SquirrelApi, ErrorHandlerIgnoresOtherTypes) {
+  TestVM t;
+  sq_newclosure(t.v, inspectingHandler, 0);
+  sq_seterrorhandler(t.v);
+  EXPECT_EQ(0, sq_gettop(t.v));
+  sq_pushinteger(t.v, 5);
+  sq_seterrorhandler(t.v);
+  EXPECT_EQ(1, sq_gettop(t.v));
+  sq_newtable(t.v);
+  sq_seterrorhandler(t.v);
+  EXPECT_EQ(2, sq_gettop(t.v));
+  sq_settop(t.v, 0);
+  g_failFunc.clear();
+  EXPECT_FALSE(t.run("function k() { throw \"x\" }\nk()"));
+  EXPECT_EQ("k", g_failFunc);
+  sq_pushnull(t.v);
+  sq_seterrorhandler(t.v);
+  EXPECT_EQ(0, sq_gettop(t.v));
+  g_failFunc.clear();
+  EXPECT_FALSE(t.run("k()"));
+  EXPECT_EQ("", g_failFunc);
 }
 
 namespace {
@@ -396,6 +423,33 @@
   sq_settop(t.v, 0);
 }
 
+namespace {
+SQInteger g_leftAfterPop = -1;
+// Asks for more values than its frame holds and records how many are left.
+SQInteger popTooMany(HSQUIRRELVM v) {
+  sq_pop(v, 100);
+  g_leftAfterPop = sq_gettop(v);
+  sq_pushinteger(v, 7);
+  return 1;
+}
+}  // namespace
+
+TEST(SquirrelApi, PopStopsAtTheCurrentFrame) {
+  TestVM t;
+  bind(t.v, "popTooMany", popTooMany);
+  g_leftAfterPop = -1;
+  // The script's locals lie below the frame of the native, so they must survive the pop.
+  EXPECT_TRUE(t.run("local a = 10; local b = 20; local r = popTooMany(1, 2); print(a + b + r)"));
+  EXPECT_EQ("37", t.out);
+  EXPECT_EQ(0, g_leftAfterPop);
+  // The same limit with no call active.
+  for (int i = 0; i < 3; i++) sq_pushinteger(t.v, i);
+  sq_pop(t.v, 2);
+  EXPECT_EQ(1, sq_gettop(t.v));
+  sq_pop(t.v, 10);
+  EXPECT_EQ(0, sq_gettop(t.v));
+}
+
 TEST(SquirrelApi, DeepRecursionIsAScriptError) {
   TestVM t;
   // The "+ 1" after the call keeps it from being a tail call. A tail call would replace the frame
@@ -474,6 +528,54 @@
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(t.v, 3, SQFalse, SQTrue)));
   // Without a return value nothing takes the place of the parameters.
   EXPECT_EQ(top, sq_gettop(t.v));
+  sq_settop(t.v, 0);
+}
+
+TEST(SquirrelApi, BindEnvPushesABoundCopy) {
+  TestVM t;
+  // The environment has a root slot of its own, so it lives on after sq_bindenv has popped it.
+  ASSERT_TRUE(t.run("tag <- \"root\"; env <- {tag = \"bound\"}; function who() { return this.tag }"));
+  sq_pushroottable(t.v);
+  sq_pushstring(t.v, "who", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(t.v, -2)));
+  sq_pushstring(t.v, "env", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(t.v, -3)));
+  // The copy takes the place of the environment, above the root table and the closure.
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_bindenv(t.v, 2)));
+  EXPECT_EQ(3, sq_gettop(t.v));
+  EXPECT_EQ(OT_CLOSURE, sq_gettype(t.v, -1));
+  const SQChar *s = "";
+  sq_pushroottable(t.v);  // the bound environment wins over this 'this'
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(t.v, 1, SQTrue, SQTrue)));
+  sq_getstring(t.v, -1, &s);
+  EXPECT_STREQ("bound", s);
+  sq_pop(t.v, 2);  // the result and the copy; the original closure is on top again
+  sq_pushroottable(t.v);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(t.v, 1, SQTrue, SQTrue)));
+  sq_getstring(t.v, -1, &s);
+  EXPECT_STREQ("root", s);
+  sq_settop(t.v, 0);
+}
+
+TEST(SquirrelApi, ResumeKeepsTheGeneratorOnTheStack) {
+  TestVM t;
+  ASSERT_TRUE(t.run("function count() { yield 4; yield 5; yield 6 } gen <- count()"));
+  sq_pushroottable(t.v);
+  sq_pushstring(t.v, "gen", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(t.v, -2)));
+  SQInteger n = 0, top = sq_gettop(t.v);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_resume(t.v, SQTrue, SQTrue)));
+  EXPECT_EQ(top + 1, sq_gettop(t.v));
+  EXPECT_EQ(OT_GENERATOR, sq_gettype(t.v, -2));
+  sq_getinteger(t.v, -1, &n);
+  EXPECT_EQ(4, n);
+  sq_pop(t.v, 1);
+  // Without a return value the 5 is dropped, but the generator still moves on.
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_resume(t.v, SQFalse, SQTrue)));
+  EXPECT_EQ(top, sq_gettop(t.v));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_resume(t.v, SQTrue, SQTrue)));
+  sq_getinteger(t.v, -1, &n);
+  EXPECT_EQ(6, n);
   sq_settop(t.v, 0);
 }
 
@@ -659,6 +761,9 @@
   sq_pushinteger(t.v, 1);
   sq_arrayappend(t.v, -2);
   EXPECT_EQ(5, sq_getsize(t.v, -1));
+  sq_pushinteger(t.v, 1);
+  EXPECT_EQ(-1, sq_getsize(t.v, -1));  // an integer has no size
+  sq_pop(t.v, 1);
   sq_pushfloat(t.v, 2.75f);
   SQInteger i;
   SQFloat f;
@@ -682,6 +787,20 @@
   sq_pushfloat(t.v, 0.5f);
   sq_tobool(t.v, -1, &b);
   EXPECT_TRUE(b);
+  sq_settop(t.v, 0);
+}
+
+TEST(SquirrelApi, ClassSizeIsTheUserDataSize) {
+  TestVM t;
+  ASSERT_TRUE(t.run("class S { a = 1; b = 2; c = 3 }"));
+  sq_pushroottable(t.v);
+  sq_pushstring(t.v, "S", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(t.v, -2)));
+  EXPECT_EQ(0, sq_getsize(t.v, -1));  // the three members do not count
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_setclassudsize(t.v, -1, 24)));
+  EXPECT_EQ(24, sq_getsize(t.v, -1));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(t.v, -1)));
+  EXPECT_EQ(24, sq_getsize(t.v, -1));
   sq_settop(t.v, 0);
 }
 
@@ -800,7 +919,15 @@
   sq_pushinteger(t.v, 500);
   sq_pushinteger(t.v, 1);
   EXPECT_TRUE(SQ_FAILED(sq_set(t.v, -3)));  // set never creates
-  // Cuts the stack back to the table alone, whatever the failed call left above it.
+  EXPECT_EQ(100, sq_getsize(t.v, 1));
+  // Unlike a failed sq_get, a failed sq_set leaves its key and value on the stack.
+  EXPECT_EQ(3, sq_gettop(t.v));
+  SQInteger left = 0;
+  sq_getinteger(t.v, -2, &left);
+  EXPECT_EQ(500, left);
+  sq_getinteger(t.v, -1, &left);
+  EXPECT_EQ(1, left);
+  // Cuts the stack back to the table alone.
   sq_settop(t.v, 1);
   SQInteger sum = 0;
   // A null starts the iteration. Each sq_next updates this iterator and pushes a key and a value
@@ -860,6 +987,37 @@
   EXPECT_EQ("42", t.out);
   EXPECT_FALSE(t.run("sumFree(1)"));
   EXPECT_EQ("wrong number of parameters", t.runtimeError);
+}
+
+namespace {
+// Hands its only argument back.
+SQInteger firstArgument(HSQUIRRELVM v) {
+  sq_push(v, 2);
+  return 1;
+}
+}  // namespace
+
+TEST(SquirrelApi, ParamCountComesFromTheTypeMask) {
+  TestVM t;
+  sq_pushroottable(t.v);
+  sq_pushstring(t.v, "firstArgument", -1);
+  sq_newclosure(t.v, firstArgument, 0);
+  // The mask has two entries: 'this' of any type, and one number or string.
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_setparamscheck(t.v, SQ_MATCHTYPEMASKSTRING, ". n|s")));
+  sq_newslot(t.v, -3, SQFalse);
+  sq_pop(t.v, 1);
+  EXPECT_TRUE(t.run("print(firstArgument(3)); print(firstArgument(\"s\")); print(firstArgument(2.5))"));
+  EXPECT_EQ("3s2.5", t.out);
+  for (const char *text : {"firstArgument()", "firstArgument(1, 2)"}) {
+    t.runtimeError.clear();
+    EXPECT_FALSE(t.run(text)) << text;
+    EXPECT_EQ("wrong number of parameters", t.runtimeError) << text;
+  }
+  // The count is right here, so the type has to be what the call is refused for.
+  t.runtimeError.clear();
+  EXPECT_FALSE(t.run("firstArgument([])"));
+  EXPECT_NE("", t.runtimeError);
+  EXPECT_NE("wrong number of parameters", t.runtimeError);
 }
 
 TEST(SquirrelApi, RegistryAndConstTables) {
@@ -1086,6 +1244,30 @@
   EXPECT_EQ("after", t.out);
 }
 
+TEST(SquirrelApi, MoveCopiesToAnotherThread) {
+  TestVM t;
+  HSQUIRRELVM th = sq_newthread(t.v, 64);
+  sq_pushinteger(t.v, 11);
+  sq_pushinteger(t.v, 22);
+  SQInteger top = sq_gettop(th);
+  sq_move(th, t.v, -2);
+  EXPECT_EQ(top + 1, sq_gettop(th));
+  EXPECT_EQ(11, topInteger(th));
+  // The source still holds the thread, 11 and 22.
+  EXPECT_EQ(3, sq_gettop(t.v));
+  EXPECT_EQ(22, topInteger(t.v));
+  sq_pop(t.v, 1);
+  EXPECT_EQ(11, topInteger(t.v));
+  // Only the handle of a table is copied, so a slot made through the thread shows on both stacks.
+  sq_newtable(t.v);
+  sq_move(th, t.v, -1);
+  sq_pushstring(th, "k", -1);
+  sq_pushinteger(th, 1);
+  sq_newslot(th, -3, SQFalse);
+  EXPECT_EQ(1, sq_getsize(t.v, -1));
+  sq_settop(t.v, 0);
+}
+
 TEST(SquirrelApi, InstanceofTakesTheInstanceAtTheTop) {
   TestVM t;
   ASSERT_TRUE(t.run("class A {} class B {} a <- A()"));
